The ease-type overload and the curve overload of MoveTo, MoveToLocal, ScaleTo, RotateTo, RotateToLocal, Rotate, LerpFloat, LerpVector and LerpColour each spell out the same hand-off to the inner routine. The two copies differ only in how the ease is chosen. A new argument or a correction therefore has to be made twice, and a slip in one copy makes the curve version of a tween behave differently from the type version. Please write each hand-off once and let both overloads use it. Signatures, timing, values, callbacks and log messages must stay as they are.

Nine public tweens here come in two overloads, one that takes a Type and one that takes a const Curve*. Each overload calls TwoStep with an ease choice and a lambda, and the lambda calls the matching inner routine. Within a pair, the two lambdas are identical, character for character. Only the first argument of TwoStep differs: it is {type, std::nullopt, false} in one overload and ChoiceOf(curve) in the other.

That makes eighteen lambdas for nine operations. Each one forwards between seven and ten arguments by position, and several neighbouring arguments share a type. In MoveTo, origin and target are both Vector3, and clamp and unscaledTime are both bool. If somebody swaps two of these in one overload, the code still compiles, and only callers of that overload see the wrong result. The two halves agree today, so this is a maintenance hazard and not a present fault.

The pairs also repeat each other. MoveTo and MoveToLocal differ only in the bool that MoveToInternal takes first, and the same holds for RotateTo and RotateToLocal with RotateToInternal. LerpFloat, LerpVector and LerpColour forward the same list of arguments in the same order, and they differ only in the value type and the name of the inner routine. So five distinct hand-offs are enough: move, scale, rotate over a duration, rotate by speed, and value lerp.

I put these five into functions in an unnamed namespace just above the public tweens: MoveFactory, ScaleFactory, RotateToFactory, RotateFactory and LerpFactory. Each takes the arguments of the tween without the ease and returns the closure that TwoStep expects. A public overload then states two things only: how its ease is chosen and which factory it uses. File-local functions suit this because the header does not change, and new private members would have to be declared there.

The factories return auto, so each returns its lambda directly and the conversion to TwoStep's InnerFactory happens at the call, as it does now. The alternative is to name the function type in every return type. That would repeat a definition that belongs to the header and gain nothing. An auto return type does require the definition to come before its first use, which is why the block stands above MoveTo and not at the end.

For the three value tweens I use one template. LerpRoutine<T> is a pointer to a function that takes two T values, the duration, the ease, a std::function<void(T)>, the finished callback and the two flags. LerpFloatInternal, LerpVectorInternal and LerpColourInternal all have that shape with T as float, Vector3 and Color. T is deduced from the routine, from both end values and from the callback, so passing the vector routine with float end values does not compile.

I considered going further, with a single variadic helper that binds any routine to any arguments. The ease sits in the middle of each inner routine's parameter list, so such a helper would need the arguments before it and after it as two separate packs, probably as tuples. That is harder to read than five plain functions, and its error messages would be worse. I also considered letting the type overload delegate to the curve overload, but a Type is not a Curve, so the ease could not be passed on that way.

The capture changes slightly. At present [=] copies onValueChanged and finishedCallback from the parameters into the closure, although the parameters are not used again. The factories move them in with changed = std::move(onValueChanged) and finished = std::move(finishedCallback), and the remaining arguments are still captured by copy. The closure stays mutable because it moves both callbacks on to the inner routine. It can also still be copied, since std::function can be copied, so it still converts to a std::function if that is what InnerFactory is.

This has one effect on the callbacks. Suppose a caller passes an onValueChanged whose functor counts its own copies. Under the present lines, creating the lambda in MoveTo adds one copy to that count. Under the new lines, the callback is moved into MoveFactory's parameter and then into the closure, so these steps add none. The functor that finally runs has the same state either way. I see no reason for a caller to depend on the extra copy.

A concrete tween shows that the rest stays the same. Take MoveTo with origin (0, 0, 0), target (10, 0, 0), duration 1 and IN_QUAD. At present the lambda calls MoveToInternal with false, the transform, those two vectors, 1, the resolved ease, the callbacks, clamp true and unscaledTime false. With the new lines, MoveFactory receives false as isLocal, and its closure makes the same call with the same values. With a curve pointer in place of IN_QUAD, only the ease that TwoStep resolves is different.

The missing-callback case needs care with order. LerpFloat, LerpVector and LerpColour test valueChangedCallback and return Missing before they build anything. That test has to stay in the overloads, ahead of the std::move into LerpFactory. So LerpFloat from 20 to 60 with an empty callback still reports the error at the call and returns what Missing gives, and no factory is built. With a callback present, LerpFactory's closure calls LerpFloatInternal with 20 and 60, as the present lambda does. I leave the test in both overloads, because it is a single line and must return early from the public function.

Some comments have to move with the code. The notes about copying the arguments and about the mutable lambda now describe the factories, so they go there. The same applies to the notes that both scales are fixed at build time, that RotateToInternal reads the start rotation itself, and that RotateInternal needs no clamp. The remark that a null curve still takes the curve route stays with the MoveTo curve overload, since it concerns the ease choice. The description at the top of the file should also say that the two overloads share a factory.

Callers need no change. The benchmark starts MoveTo, ScaleTo and RotateTo with a type, the wrappers in AutoExtensions pass both types and curves, and the tests use MoveToLocal with its defaults. All of them go through the public signatures, which stay as they are. LerpFactory accepts any routine of the right shape, but it is local to this file, so it does not widen what other code can reach.

A test should pin down that the two overloads agree. A null curve resolves to Linear, so each tween can run once with Type::LINEAR and once with a null curve, and the reported values can be compared frame by frame. The isLocal flag deserves its own check, because the type system does not protect it. With an unrotated, unscaled parent at x = 5 and a target of x = 10, MoveToLocal must end at world x = 15, while MoveTo must end at world x = 10. RotateTo and RotateToLocal need the same pair of checks under a rotated parent.

@@ -1,7 +1,9 @@
 /*
  * Builds frame tasks that wait, or that tween positions, scales, rotations, numbers, vectors and
  * colours over time. A public tween packs its arguments into a factory and hands it to TwoStep,
- * which resolves the ease on its first run and then awaits the matching inner routine. Moves,
+ * which resolves the ease on its first run and then awaits the matching inner routine. The
+ * ease-type and the curve overload of a tween share one factory and differ only in the ease choice
+ * they give TwoStep. Moves,
  * scales and value lerps share EaseLoop and differ in the apply and snap functions they give it,
  * while the two rotation routines run their own loops. A tween whose transform is destroyed logs a
  * warning and ends without calling its finished callback.
@@ -349,118 +351,175 @@
                     unscaledTime);
 }
 
+// ---- factories: what TwoStep calls once the ease is known
+
+namespace {
+
+// Each function here packs the arguments of one kind of tween into a closure that takes the
+// resolved ease and builds the inner routine. The closures hold copies of the plain arguments,
+// because they run after the public call has returned. The callbacks are moved in and moved on
+// again, so the closures are mutable and may be called only once.
+
+// isLocal decides whether origin and target are local or world positions.
+auto MoveFactory(bool isLocal, Transform* transform, Vector3 origin, Vector3 target, float duration,
+                 FrameTaskUtils::VectorCallback onValueChanged, FrameTaskUtils::Callback finishedCallback,
+                 bool clamp, bool unscaledTime) {
+    return [=, changed = std::move(onValueChanged),
+            finished = std::move(finishedCallback)](ZDEase::EaseFunction ease) mutable {
+        return FrameTaskUtils::MoveToInternal(isLocal, transform, origin, target, duration, std::move(ease),
+                                              std::move(changed), std::move(finished), clamp, unscaledTime);
+    };
+}
+
+// Both scales are fixed when the tween is built; a change to the transform's scale before it
+// starts does not alter them.
+auto ScaleFactory(Transform* transform, Vector3 startScale, Vector3 endScale, float duration,
+                  FrameTaskUtils::VectorCallback onValueChanged, FrameTaskUtils::Callback finishedCallback,
+                  bool clamp, bool unscaledTime) {
+    return [=, changed = std::move(onValueChanged),
+            finished = std::move(finishedCallback)](ZDEase::EaseFunction ease) mutable {
+        return FrameTaskUtils::ScaleToInternal(transform, startScale, endScale, duration, std::move(ease),
+                                               std::move(changed), std::move(finished), clamp, unscaledTime);
+    };
+}
+
+// No start rotation is captured: RotateToInternal reads it on its first run, so tweens run one
+// after another each begin where the last one ended.
+auto RotateToFactory(bool isLocal, Transform* transform, Vector3 targetRot, float duration,
+                     FrameTaskUtils::VectorCallback onValueChanged,
+                     FrameTaskUtils::Callback finishedCallback, bool clamp, bool unscaledTime) {
+    return [=, changed = std::move(onValueChanged),
+            finished = std::move(finishedCallback)](ZDEase::EaseFunction ease) mutable {
+        return FrameTaskUtils::RotateToInternal(isLocal, transform, targetRot, duration, std::move(ease),
+                                                std::move(changed), std::move(finished), clamp,
+                                                unscaledTime);
+    };
+}
+
+// There is no clamp to pass on, since RotateInternal clamps by itself.
+auto RotateFactory(Transform* transform, Vector3 targetRot, float rotationSpeed,
+                   FrameTaskUtils::VectorCallback onValueChanged, FrameTaskUtils::Callback finishedCallback,
+                   bool unscaledTime) {
+    return [=, changed = std::move(onValueChanged),
+            finished = std::move(finishedCallback)](ZDEase::EaseFunction ease) mutable {
+        return FrameTaskUtils::RotateInternal(transform, targetRot, rotationSpeed, std::move(ease),
+                                              std::move(changed), std::move(finished), unscaledTime);
+    };
+}
+
+// The shape shared by LerpFloatInternal, LerpVectorInternal and LerpColourInternal.
+template <typename T>
+using LerpRoutine = FrameTask (*)(T, T, float, ZDEase::EaseFunction, std::function<void(T)>,
+                                  FrameTaskUtils::Callback, bool, bool);
+
+// One factory for all value tweens. T is deduced from the routine, the end values and the callback
+// alike, so a routine cannot be paired with values of another type.
+template <typename T>
+auto LerpFactory(LerpRoutine<T> routine, T startValue, T endValue, float duration,
+                 std::function<void(T)> valueChangedCallback, FrameTaskUtils::Callback finishedCallback,
+                 bool clamp, bool unscaledTime) {
+    return [=, changed = std::move(valueChangedCallback),
+            finished = std::move(finishedCallback)](ZDEase::EaseFunction ease) mutable {
+        return routine(startValue, endValue, duration, std::move(ease), std::move(changed),
+                       std::move(finished), clamp, unscaledTime);
+    };
+}
+
+}  // namespace
+
 // ---- public tweens: two steps, the ease chosen on the first
 
 FrameTask FrameTaskUtils::MoveTo(Transform* transform, Vector3 origin, Vector3 target, float duration,
                                  Type type, VectorCallback onValueChanged, Callback finishedCallback,
                                  bool clamp, bool unscaledTime) {
-    // Builds the choice from the type, with no curve and useCurve false. The lambda copies all
-    // arguments because it runs after this call has returned, and it is mutable so that it can
-    // move the callbacks on.
-    return TwoStep({type, std::nullopt, false}, [=](EaseFunction ease) mutable {
-        return MoveToInternal(false, transform, origin, target, duration, std::move(ease),
-                              std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
-    });
+    // Builds the choice from the type, with no curve and useCurve false.
+    return TwoStep({type, std::nullopt, false},
+                   MoveFactory(false, transform, origin, target, duration, std::move(onValueChanged),
+                               std::move(finishedCallback), clamp, unscaledTime));
 }
 FrameTask FrameTaskUtils::MoveTo(Transform* transform, Vector3 origin, Vector3 target, float duration,
                                  const Curve* curve, VectorCallback onValueChanged, Callback finishedCallback,
                                  bool clamp, bool unscaledTime) {
     // The curve is copied here, at build time, even though the ease is resolved on the first run.
     // A null curve still takes the curve route.
-    return TwoStep(ChoiceOf(curve), [=](EaseFunction ease) mutable {
-        return MoveToInternal(false, transform, origin, target, duration, std::move(ease),
-                              std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
-    });
+    return TwoStep(ChoiceOf(curve),
+                   MoveFactory(false, transform, origin, target, duration, std::move(onValueChanged),
+                               std::move(finishedCallback), clamp, unscaledTime));
 }
 FrameTask FrameTaskUtils::MoveToLocal(Transform* transform, Vector3 origin, Vector3 target, float duration,
                                       Type type, VectorCallback onValueChanged, Callback finishedCallback,
                                       bool clamp, bool unscaledTime) {
     // The first argument, true, makes origin and target local positions, relative to the parent.
-    return TwoStep({type, std::nullopt, false}, [=](EaseFunction ease) mutable {
-        return MoveToInternal(true, transform, origin, target, duration, std::move(ease),
-                              std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
-    });
+    return TwoStep({type, std::nullopt, false},
+                   MoveFactory(true, transform, origin, target, duration, std::move(onValueChanged),
+                               std::move(finishedCallback), clamp, unscaledTime));
 }
 FrameTask FrameTaskUtils::MoveToLocal(Transform* transform, Vector3 origin, Vector3 target, float duration,
                                       const Curve* curve, VectorCallback onValueChanged,
                                       Callback finishedCallback, bool clamp, bool unscaledTime) {
-    return TwoStep(ChoiceOf(curve), [=](EaseFunction ease) mutable {
-        return MoveToInternal(true, transform, origin, target, duration, std::move(ease),
-                              std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
-    });
+    return TwoStep(ChoiceOf(curve),
+                   MoveFactory(true, transform, origin, target, duration, std::move(onValueChanged),
+                               std::move(finishedCallback), clamp, unscaledTime));
 }
 
 FrameTask FrameTaskUtils::ScaleTo(Transform* transform, Vector3 startScale, Vector3 endScale, float duration,
                                   Type type, VectorCallback onValueChanged, Callback finishedCallback,
                                   bool clamp, bool unscaledTime) {
-    // Both scales are fixed when the tween is built; a change to the transform's scale before it
-    // starts does not alter them.
-    return TwoStep({type, std::nullopt, false}, [=](EaseFunction ease) mutable {
-        return ScaleToInternal(transform, startScale, endScale, duration, std::move(ease),
-                               std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
-    });
+    return TwoStep({type, std::nullopt, false},
+                   ScaleFactory(transform, startScale, endScale, duration, std::move(onValueChanged),
+                                std::move(finishedCallback), clamp, unscaledTime));
 }
 FrameTask FrameTaskUtils::ScaleTo(Transform* transform, Vector3 startScale, Vector3 endScale, float duration,
                                   const Curve* curve, VectorCallback onValueChanged,
                                   Callback finishedCallback, bool clamp, bool unscaledTime) {
-    return TwoStep(ChoiceOf(curve), [=](EaseFunction ease) mutable {
-        return ScaleToInternal(transform, startScale, endScale, duration, std::move(ease),
-                               std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
-    });
+    return TwoStep(ChoiceOf(curve),
+                   ScaleFactory(transform, startScale, endScale, duration, std::move(onValueChanged),
+                                std::move(finishedCallback), clamp, unscaledTime));
 }
 
 FrameTask FrameTaskUtils::RotateTo(Transform* transform, Vector3 targetRot, float duration, Type type,
                                    VectorCallback onValueChanged, Callback finishedCallback, bool clamp,
                                    bool unscaledTime) {
-    // No start rotation is captured: RotateToInternal reads it on its first run, so tweens run one
-    // after another each begin where the last one ended.
-    return TwoStep({type, std::nullopt, false}, [=](EaseFunction ease) mutable {
-        return RotateToInternal(false, transform, targetRot, duration, std::move(ease),
-                                std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
-    });
+    return TwoStep({type, std::nullopt, false},
+                   RotateToFactory(false, transform, targetRot, duration, std::move(onValueChanged),
+                                   std::move(finishedCallback), clamp, unscaledTime));
 }
 FrameTask FrameTaskUtils::RotateTo(Transform* transform, Vector3 targetRot, float duration,
                                    const Curve* curve, VectorCallback onValueChanged,
                                    Callback finishedCallback, bool clamp, bool unscaledTime) {
-    return TwoStep(ChoiceOf(curve), [=](EaseFunction ease) mutable {
-        return RotateToInternal(false, transform, targetRot, duration, std::move(ease),
-                                std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
-    });
+    return TwoStep(ChoiceOf(curve),
+                   RotateToFactory(false, transform, targetRot, duration, std::move(onValueChanged),
+                                   std::move(finishedCallback), clamp, unscaledTime));
 }
 FrameTask FrameTaskUtils::RotateToLocal(Transform* transform, Vector3 targetRot, float duration, Type type,
                                         VectorCallback onValueChanged, Callback finishedCallback, bool clamp,
                                         bool unscaledTime) {
     // Passing true makes both the starting rotation and targetRot local to the parent.
-    return TwoStep({type, std::nullopt, false}, [=](EaseFunction ease) mutable {
-        return RotateToInternal(true, transform, targetRot, duration, std::move(ease),
-                                std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
-    });
+    return TwoStep({type, std::nullopt, false},
+                   RotateToFactory(true, transform, targetRot, duration, std::move(onValueChanged),
+                                   std::move(finishedCallback), clamp, unscaledTime));
 }
 FrameTask FrameTaskUtils::RotateToLocal(Transform* transform, Vector3 targetRot, float duration,
                                         const Curve* curve, VectorCallback onValueChanged,
                                         Callback finishedCallback, bool clamp, bool unscaledTime) {
-    return TwoStep(ChoiceOf(curve), [=](EaseFunction ease) mutable {
-        return RotateToInternal(true, transform, targetRot, duration, std::move(ease),
-                                std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
-    });
+    return TwoStep(ChoiceOf(curve),
+                   RotateToFactory(true, transform, targetRot, duration, std::move(onValueChanged),
+                                   std::move(finishedCallback), clamp, unscaledTime));
 }
 
 FrameTask FrameTaskUtils::Rotate(Transform* transform, Vector3 targetRot, float rotationSpeed, Type type,
                                  VectorCallback onValueChanged, Callback finishedCallback,
                                  bool unscaledTime) {
-    // There is no clamp to pass on, since RotateInternal clamps by itself.
-    return TwoStep({type, std::nullopt, false}, [=](EaseFunction ease) mutable {
-        return RotateInternal(transform, targetRot, rotationSpeed, std::move(ease), std::move(onValueChanged),
-                              std::move(finishedCallback), unscaledTime);
-    });
+    return TwoStep({type, std::nullopt, false},
+                   RotateFactory(transform, targetRot, rotationSpeed, std::move(onValueChanged),
+                                 std::move(finishedCallback), unscaledTime));
 }
 FrameTask FrameTaskUtils::Rotate(Transform* transform, Vector3 targetRot, float rotationSpeed,
                                  const Curve* curve, VectorCallback onValueChanged, Callback finishedCallback,
                                  bool unscaledTime) {
-    return TwoStep(ChoiceOf(curve), [=](EaseFunction ease) mutable {
-        return RotateInternal(transform, targetRot, rotationSpeed, std::move(ease), std::move(onValueChanged),
-                              std::move(finishedCallback), unscaledTime);
-    });
+    return TwoStep(ChoiceOf(curve),
+                   RotateFactory(transform, targetRot, rotationSpeed, std::move(onValueChanged),
+                                 std::move(finishedCallback), unscaledTime));
 }
 
 FrameTask FrameTaskUtils::LerpFloat(float startValue, float endValue, float duration,
@@ -469,21 +528,19 @@
     // Checked here as well as in the inner routine, so a missing callback is reported where the
     // tween is built and not later, on its first run.
     if (!valueChangedCallback) return Missing("LerpFloat");
-    return TwoStep({type, std::nullopt, false}, [=](EaseFunction ease) mutable {
-        return LerpFloatInternal(startValue, endValue, duration, std::move(ease),
-                                 std::move(valueChangedCallback), std::move(finishedCallback), clamp,
-                                 unscaledTime);
-    });
+    return TwoStep({type, std::nullopt, false},
+                   LerpFactory(LerpFloatInternal, startValue, endValue, duration,
+                               std::move(valueChangedCallback), std::move(finishedCallback), clamp,
+                               unscaledTime));
 }
 FrameTask FrameTaskUtils::LerpFloat(float startValue, float endValue, float duration,
                                     FloatCallback valueChangedCallback, Callback finishedCallback,
                                     const Curve* curve, bool clamp, bool unscaledTime) {
     if (!valueChangedCallback) return Missing("LerpFloat");
-    return TwoStep(ChoiceOf(curve), [=](EaseFunction ease) mutable {
-        return LerpFloatInternal(startValue, endValue, duration, std::move(ease),
-                                 std::move(valueChangedCallback), std::move(finishedCallback), clamp,
-                                 unscaledTime);
-    });
+    return TwoStep(ChoiceOf(curve),
+                   LerpFactory(LerpFloatInternal, startValue, endValue, duration,
+                               std::move(valueChangedCallback), std::move(finishedCallback), clamp,
+                               unscaledTime));
 }
 
 FrameTask FrameTaskUtils::LerpVector(Vector3 startValue, Vector3 endValue, float duration,
@@ -492,44 +549,38 @@
     // A tween without its value callback would have no effect, so an empty task is returned in
     // place of a running one.
     if (!valueChangedCallback) return Missing("LerpVector");
-    return TwoStep({type, std::nullopt, false}, [=](EaseFunction ease) mutable {
-        return LerpVectorInternal(startValue, endValue, duration, std::move(ease),
-                                  std::move(valueChangedCallback), std::move(finishedCallback), clamp,
-                                  unscaledTime);
-    });
+    return TwoStep({type, std::nullopt, false},
+                   LerpFactory(LerpVectorInternal, startValue, endValue, duration,
+                               std::move(valueChangedCallback), std::move(finishedCallback), clamp,
+                               unscaledTime));
 }
 FrameTask FrameTaskUtils::LerpVector(Vector3 startValue, Vector3 endValue, float duration,
                                      VectorCallback valueChangedCallback, const Curve* curve,
                                      Callback finishedCallback, bool clamp, bool unscaledTime) {
     if (!valueChangedCallback) return Missing("LerpVector");
-    return TwoStep(ChoiceOf(curve), [=](EaseFunction ease) mutable {
-        return LerpVectorInternal(startValue, endValue, duration, std::move(ease),
-                                  std::move(valueChangedCallback), std::move(finishedCallback), clamp,
-                                  unscaledTime);
-    });
+    return TwoStep(ChoiceOf(curve),
+                   LerpFactory(LerpVectorInternal, startValue, endValue, duration,
+                               std::move(valueChangedCallback), std::move(finishedCallback), clamp,
+                               unscaledTime));
 }
 
 FrameTask FrameTaskUtils::LerpColour(Color startColour, Color endColour, float duration,
                                      ColourCallback valueChangedCallback, Type type,
                                      Callback finishedCallback, bool clamp, bool unscaledTime) {
     if (!valueChangedCallback) return Missing("LerpColour");
-    return TwoStep({type, std::nullopt, false}, [=](EaseFunction ease) mutable {
-        return LerpColourInternal(startColour, endColour, duration, std::move(ease),
-                                  std::move(valueChangedCallback), std::move(finishedCallback), clamp,
-                                  unscaledTime);
-    });
+    return TwoStep({type, std::nullopt, false},
+                   LerpFactory(LerpColourInternal, startColour, endColour, duration,
+                               std::move(valueChangedCallback), std::move(finishedCallback), clamp,
+                               unscaledTime));
 }
 FrameTask FrameTaskUtils::LerpColour(Color startColour, Color endColour, float duration,
                                      ColourCallback valueChangedCallback, const Curve* curve,
                                      Callback finishedCallback, bool clamp, bool unscaledTime) {
     if (!valueChangedCallback) return Missing("LerpColour");
-    // The colours are captured by value and resolved through the same two steps as the other
-    // tweens.
-    return TwoStep(ChoiceOf(curve), [=](EaseFunction ease) mutable {
-        return LerpColourInternal(startColour, endColour, duration, std::move(ease),
-                                  std::move(valueChangedCallback), std::move(finishedCallback), clamp,
-                                  unscaledTime);
-    });
+    return TwoStep(ChoiceOf(curve),
+                   LerpFactory(LerpColourInternal, startColour, endColour, duration,
+                               std::move(valueChangedCallback), std::move(finishedCallback), clamp,
+                               unscaledTime));
 }
 
 FrameTask FrameTaskUtils::LerpAlpha(Color color, float startAlpha, float endAlpha, float duration,
